A job file name whose ending is written in capitals, such as "scan.ZPJOB", is treated as if it had no ending and becomes "scan.ZPJOB.zpjob", which is probably not the file that was meant. Such a name should be accepted as it stands, with its spelling kept, whatever mix of capitals and small letters the ending uses. Names that contain the lower-case ending should give the same result as today.

FormatFullJobFileName looks for JOB_FILE_ENDING with wStrFindFirst and leaves the name alone only when that first match runs to the end of the name. The search compares bytes exactly, so it finds ".zpjob" but not ".ZPJOB" or ".ZpJob". For "scan.ZPJOB" it returns null, the condition on found fails, and the name ends up as "scan.ZPJOB.zpjob". Names in capitals are common when files come from systems that ignore letter case, so I want the function to recognise the ending in any ASCII spelling.

The simplest idea is to test whether the name ends with the ending, ignoring case. That would change an existing rule: the first match decides, so "a.zpjob.zpjob" gets a third ending today, and a plain suffix test would leave it alone. Replacing the search with one that ignores case throughout is not safe either. In "a.ZPJOB.zpjob" the exact search finds the last six characters and accepts the name, whereas a search ignoring case would stop at index 1 and cause another ending to be appended.

I therefore keep the exact search first and ignore case only when it finds nothing. FindJobFileEnding returns the exact match if there is one, so a name that contains ".zpjob" anywhere is decided as before. Otherwise std::search goes through the name with a comparison that lowers the name's characters through LowerAscii. The ending is already lower case, so only one side needs this. I do the lowering by hand for 'A' to 'Z' instead of using std::tolower, because the result must not depend on the locale, and bytes outside ASCII must pass through unchanged. The condition that compares the two lengths can stay as it is.

With the new lines, "scan.ZPJOB" has no exact match, the second search finds index 4, the remaining length is 6, and the name is returned unchanged. "scan.ZPJOB.txt" also matches at index 4, but 10 characters remain, so it still becomes "scan.ZPJOB.txt.zpjob". A name without any form of the ending gives null from both searches and gets the ending as before. The null and empty checks come before the search, so the helper always receives a real text. A caller also notices that "scan.ZPJOB" now succeeds in a buffer with no room for a second ending, since nothing has to be appended. If a job is already stored as "scan.ZPJOB.zpjob", its full name now has to be given; whether any caller depends on the short form still has to be checked.

A test should pin down "scan.ZPJOB" and a mixed spelling such as "scan.ZpJob" as unchanged, including in a buffer that just holds the name. It should also cover "scan.ZPJOB.txt", and both "a.zpjob.zpjob" and "a.ZPJOB.zpjob", because those two show that the exact match still takes precedence.

@@ -15,6 +15,7 @@
 #include "ZuControl/ControlProtocol/RegisterBlockParams.h"
 #include "wApi/wString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,28 @@
     // the bit pattern of the smallest int16.
     constexpr T ALL_ONES = std::numeric_limits<T>::max();
     return isSigned ? static_cast<T>(ALL_ONES ^ (ALL_ONES >> 1)) : ALL_ONES;
+}
+
+/// The small letter of an ASCII capital; any other character as it is, whatever the locale.
+constexpr char LowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The first exact match of the ending in `fileName`; without one, the first match that ignores the
+/// case of ASCII letters; null if there is neither.
+char const* FindJobFileEnding(char const* fileName)
+{
+    if (char const* const exact = wStrFindFirst(fileName, JOB_FILE_ENDING); exact != nullptr)
+    {
+        return exact;
+    }
+    char const* const end = fileName + wStrLength(fileName);
+    // Only the name is lowered, because the ending has no capitals.
+    char const* const found =
+        std::search(fileName, end, JOB_FILE_ENDING, JOB_FILE_ENDING + wStrLength(JOB_FILE_ENDING),
+                    [](char inName, char inEnding) { return LowerAscii(inName) == inEnding; });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -277,10 +300,11 @@
     {
         ZU_THROW(Zu::Status::BAD_ARGUMENT);
     }
-    // The first match decides: a name that has the ending twice gets a third one.
-    char const* const found = wStrFindFirst(fileName, JOB_FILE_ENDING);
-    // Accepted only when the first match runs to the end of the name: "a.zpjob" stays as it is,
-    // while "a.zpjob.txt" gets the ending appended.
+    // The first match decides, and an exact one goes before one in capitals: "a.zpjob.zpjob" gets a
+    // third ending, while "a.ZPJOB.zpjob" stays as it is.
+    char const* const found = FindJobFileEnding(fileName);
+    // Accepted only when that match runs to the end of the name: "a.zpjob" and "a.ZPJOB" stay as
+    // they are, while "a.zpjob.txt" gets the ending appended.
     if (found != nullptr && wStrLength(found) == wStrLength(JOB_FILE_ENDING))
     {
         return;
